In the calibration chart, a left-to-right drag that starts at or near the plot's right edge and ends outside it zooms to a sliver or to a single value. At extreme zoom, even a drag well inside the plot can give a single value. A zoom drag that covers too little of the plot, or has no distinct start and end value, should leave the range alone and emit no Zoomed.

On release, the handler classifies the drag from band_.Dx() alone, which is the raw pixel distance between press and release. Only after that does it clamp both band ends to plot.left() and plot.right() and convert them with DataX. The minimum of 5 pixels is therefore checked on a width that may lie mostly outside the plot, and nothing checks what remains after clamping. The resulting min and max go straight to SetHorizontalRange and to Zoomed, even when they are equal.

Take a plot whose columns run from 76 to 587, 512 pixels wide, showing 0 to 1000. A press at column 587 and a release at 620 give a Dx of 33, which counts as a zoom, but both ends clamp to 587, so min and max are both about 998.05. PadRange widens a one-valued range by 5 % of its value, so the chart would show roughly 948 to 1048, which is not what was dragged and runs past the old end. A press at 585 and a release at 592 pass with a Dx of 7, yet cover only 3 columns of the plot and zoom to about 994.1 to 998.05. With the new check, both drags leave the range as it is and emit nothing.

The second way to a single value is rounding. Near 2000, neighbouring doubles are about 2.3e-13 apart. If the shown range is only two such steps wide, columns 10 and 50 pixels from the left edge both convert to exactly 2000, although the drag is 40 pixels long. Today that emits Zoomed(2000, 2000), and the padding throws the view out to 1900 to 2100. A pixel check cannot catch this, so I also require max > min after the conversion. Written as !(max > min), the condition would reject a NaN bound as well.

I keep HorizontalZoomDragOf as the judge of direction and leave the undo branch alone. Clamping before the classification would be shorter, but it would also shrink leftward drags, so an undo started at the left edge would stop working, although an undo needs no extent inside the plot. Rejecting equal bounds in SetHorizontalRange is no better: its callers may pass a one-valued range, which the drawing pads on purpose, and Zoomed would still be emitted. The clamping moves into a small helper beside the constants, so the handler can measure the covered columns before converting them. The comment on kMinimumDrag has to mention this second use.

Both early returns come after Finish and update(), so the rubber band still disappears when a drag is ignored. A drag that starts well inside the plot and runs past the right edge still zooms to that edge, because its covered width is large enough. Tests should pin down that a drag from plot.right() outwards emits no Zoomed and keeps RangeMin and RangeMax, that exactly 6 covered columns still zoom while 5 do not, and that a leftward drag out of the plot still emits ZoomUndone. A further case with a range two doubles wide would cover the rounding check.

@@ -28,9 +28,22 @@
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 22;  // horizontal tick labels
-constexpr int kMinimumDrag = 5;    // pixels sideways; shorter drags are clicks
+constexpr int kMinimumDrag = 5;    // pixels sideways; shorter drags are clicks, narrower zooms are ignored
 constexpr int kWantedXTicks = 5;
 constexpr int kWantedYTicks = 4;
+
+// The pixel columns of a plot that a band covers, both edges included.
+struct CoveredColumns {
+  int left;
+  int right;
+};
+
+// Band ends dragged past the plot are held to its edges, so a zoom never reaches beyond the shown
+// range.
+CoveredColumns ColumnsInside(const RubberBand& band, const QRect& plot) {
+  return {std::clamp(band.Left(), plot.left(), plot.right()),
+          std::clamp(band.Right(), plot.left(), plot.right())};
+}
 
 // The range actually drawn: a single value is shown with at least 1 around it.
 PaddedRange Drawable(double min, double max) { return PadRange(min, max, 1.0); }
@@ -207,12 +220,14 @@
   update();
   const ZoomDrag meaning = HorizontalZoomDragOf(band_.Dx(), kMinimumDrag);
   if (meaning == ZoomDrag::kZoom) {
-    const QRect plot = PlotArea();
+    const CoveredColumns columns = ColumnsInside(band_, PlotArea());
+    // A drag out of the plot from its right edge may be long and yet cover next to nothing of it.
+    if (columns.right - columns.left < kMinimumDrag) return;
     const PixelMapping mapping = Mapping();
-    // Band ends dragged past the plot are held to its edges, so the zoom never reaches beyond the
-    // shown range.
-    const double min = mapping.DataX(std::clamp(band_.Left(), plot.left(), plot.right()));
-    const double max = mapping.DataX(std::clamp(band_.Right(), plot.left(), plot.right()));
+    const double min = mapping.DataX(columns.left);
+    const double max = mapping.DataX(columns.right);
+    // Deep in a zoom both ends can round to the same value; padding that would jump far out again.
+    if (!(max > min)) return;
     // The view takes the new range at once, while Zoomed lets the owner carry it to the other
     // charts.
     SetHorizontalRange(min, max);
